The geometry tests judge most rectangles by one to three edges, so a window that lands in the wrong place, or gets the wrong height, can still pass. The client-area table checks a size but not where the client area starts, and the mapping test tries one pair of windows and ignores the first mapped point. I want whole rectangles and client origins checked there and in the style, SetWindowPos, altered-request and cross-thread tests. New cases should cover combined frames, mapping in both directions and to the screen, children following their parent, unusual MoveWindow rectangles, and SWP_NOMOVE and SWP_NOSIZE.

These tests exist to pin down where windows and their client areas are, yet most of the checks read a rectangle and then compare part of it. The client-area table compares `right` and `bottom`, the mapping test compares three edges of the child, and the `SetWindowPos` test ends by comparing `rect.right` alone. An error in an edge that is not compared goes unnoticed, although the value is already in the local variable.

`ChangingMayAlterTheRequest` shows the weakness best. It calls `MoveWindow(hwnd, 1, 2, 10, 20, FALSE)` with a handler that sets `cx` to 77, then checks that the width is 77 and the height is 20. If the system applied the size but lost the position, the rectangle would be 0,0,77,20 and both present checks would pass. Comparing the whole rectangle expects "1,2,78,22", so the same mistake fails and the output shows which edges are wrong.

The `SetWindowPos` test has a similar hole. Its cases check the messages after each call, but the position is read once, after the last case, and then only at its right edge. In the first case the window goes to 5,6 with a size of 30 by 40. Correct messages combined with a wrong stored rectangle would pass there, because a later case overwrites the position and size. I want "5,6,35,46" checked immediately after that call.

I could add three more `EXPECT_EQ` lines wherever a rectangle is read, but that makes every test longer and splits one mistake over several failures. Comparing `RECT` values directly is not convenient either: the struct in the base types declares no comparison, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. Turning the rectangle into text such as "8,9,39,50" avoids both problems, and a failure prints the complete expected and actual values.

The helpers that read a window also return a distinct text when the call itself fails. That matters in the client-area loop, where `GetClientRect` is guarded by `ASSERT_TRUE` today. A failed call still fails the test, because "GetClientRect failed" never equals a list of numbers. The loop then goes on to the remaining styles instead of stopping at the first bad one, which is more useful for a table.

In the client-area table the missing half is the origin. A client area of the right size but placed at the window's corner, on top of the border, satisfies the present comparison. Each row therefore also states the offset of the client area from the window's corner. For a bordered window at 5,6 with a border of 1, the client size is 98 by 78 and the origin on the screen is 6,7. The window rectangle has to remain 5,6,105,86 whatever the frame is, so I check that as well.

The existing rows also leave out combined frames, apart from two scroll bars together. The documented rule is that the client area is the window less the insets of its border, client edge and scroll bars, so I expect the insets to add up. A bordered window with a vertical bar loses twice the border plus the bar in width. With `WS_EX_LEFTSCROLLBAR` the size is the same, but the origin moves right by the bar's width as well as the border. I keep using the metrics read at run time, so these rows depend on no particular border or bar width.

`StyleChangesRecomputeTheClientArea` goes through three states and checks one number in each. With whole values, the first state shows that a right-hand bar leaves the origin at 0,0 and the height at 80. The second shows that switching sides moves the origin without changing the size. The third shows that the origin returns to 0,0, which must hold because a client area as wide as the window cannot start further right. None of these style changes should alter the window rectangle, so the test ends by checking that too.

For mapping, the present test goes from the child to `top` and checks the second point, so nothing there examines a negative offset in the packed result of `MapWindowPoints` or a null window. A small table covers the child and `top` in both directions, the screen in both directions, two separate top-level windows, and a window mapped to itself. With a border of 1, the child's client area starts at 16,28, so mapping from `top` to the child gives an offset of -6,-8. The two halves have to be read as `SHORT`, as the existing test already does, because each half is a signed 16-bit value.

Each row in that table maps three points, one of them negative and one at 300,400, which is outside every window in the test. Mapping is a plain translation, so no point should be clipped or treated differently. The first entry of the array in the old test deserves a check as well: it starts at 0,0 and has to become 6,8, while -3,-4 becomes 3,4.

A related behaviour deserves its own test: a child is placed relative to its parent, so its screen rectangle has to follow when the parent moves. I use three nested windows without frames to keep the arithmetic simple. When `top` goes from 10,20 to 30,50, the child at 5,7 goes from "15,27,65,77" to "35,57,85,107", and the grandchild follows. Shrinking `top` below the size of its child must not change either descendant, and moving the middle window must carry the grandchild while leaving `top` alone.

On the placement side I add `MoveWindow` rectangles that ordinary cases miss: partly above and left of the screen, larger than the parent, and with no size at all. The base types describe a rectangle of zeros as a zero-sized window, so that is a legitimate state, and the next case gives the window a size again. A second test passes plainly wrong values for the arguments that `SWP_NOMOVE` or `SWP_NOSIZE` should make the call ignore. Using one of them by mistake then shows up in the rectangle instead of coinciding with the old value.

Inside the existing `SetWindowPos` loop I derive the expected rectangle from the case's own arguments and flags rather than adding another column. The cases already build on one another, so a position and a size carried through the loop describe that directly. The final check remains a literal, "8,9,39,50", so the end state does not rest on that small calculation alone. It includes the right edge of 39 that the test compares today.

The cross-thread test needs one adjustment to its count. It records `WM_WINDOWPOSCHANGED` and `WM_SHOWWINDOW` and expects three, from a show and a hide that keep both place and size. Moving the hidden window to 3,4 with a size of 50 by 60 should add one more `WM_WINDOWPOSCHANGED`, so the expected count becomes four and its comment has to say so. The rectangle is read from the test thread right after the call, which shows that the new placement is complete when `MoveWindow` returns. The loop that compares thread ids then covers the move as well.

@@ -14,54 +14,99 @@
 // kChild is a visible child, so placement and order changes apply at once.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Rectangles and points are compared as text, such as "8,9,39,50" for left, top, right and
+// bottom: one check covers every edge, and a failure prints both rectangles whole.
+std::string RectText(const RECT& rect)
+{
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+std::string PointText(const POINT& point)
+{
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The window's rectangle on the screen.
+std::string WindowRectText(HWND hwnd)
+{
+  RECT rect{};
+  return GetWindowRect(hwnd, &rect) ? RectText(rect) : "GetWindowRect failed";
+}
+
+std::string ClientRectText(HWND hwnd)
+{
+  RECT rect{};
+  return GetClientRect(hwnd, &rect) ? RectText(rect) : "GetClientRect failed";
+}
+
+// Where the client area starts on the screen.
+std::string ClientOriginText(HWND hwnd)
+{
+  POINT origin{0, 0};
+  return ClientToScreen(hwnd, &origin) ? PointText(origin) : "ClientToScreen failed";
+}
+
 TEST_F(WindowGeometry, ClientAreaIsTheWindowLessTheFrameInsets)
 {
   struct Case {
     DWORD style;
     DWORD exStyle;
-    // Only right and bottom are compared, because the client rect starts at 0,0.
-    RECT client;  // for a 100 x 80 window
+    RECT client;   // for a 100 x 80 window
+    POINT origin;  // of the client area, counted from the window's left top corner
   };
   // The metrics are read at run time, so the expected sizes follow whatever the platform reports.
   const int border = GetSystemMetrics(SM_CXBORDER);
   const int edge = GetSystemMetrics(SM_CXEDGE);
   const int scroll = GetSystemMetrics(SM_CXVSCROLL);
   const Case cases[] = {
-      {0, 0, {0, 0, 100, 80}},
-      {WS_BORDER, 0, {0, 0, 100 - 2 * border, 80 - 2 * border}},
-      {0, WS_EX_CLIENTEDGE, {0, 0, 100 - 2 * edge, 80 - 2 * edge}},
-      {WS_VSCROLL, 0, {0, 0, 100 - scroll, 80}},
-      {WS_HSCROLL | WS_VSCROLL, WS_EX_LEFTSCROLLBAR, {0, 0, 100 - scroll, 80 - scroll}},
+      {0, 0, {0, 0, 100, 80}, {0, 0}},
+      {WS_BORDER, 0, {0, 0, 100 - 2 * border, 80 - 2 * border}, {border, border}},
+      {0, WS_EX_CLIENTEDGE, {0, 0, 100 - 2 * edge, 80 - 2 * edge}, {edge, edge}},
+      {WS_VSCROLL, 0, {0, 0, 100 - scroll, 80}, {0, 0}},
+      {WS_HSCROLL, 0, {0, 0, 100, 80 - scroll}, {0, 0}},
+      {WS_HSCROLL | WS_VSCROLL, WS_EX_LEFTSCROLLBAR, {0, 0, 100 - scroll, 80 - scroll}, {scroll, 0}},
+      // The insets of a combined frame add up.
+      {WS_BORDER | WS_VSCROLL, 0, {0, 0, 100 - 2 * border - scroll, 80 - 2 * border}, {border, border}},
+      {WS_BORDER | WS_VSCROLL,
+       WS_EX_LEFTSCROLLBAR,
+       {0, 0, 100 - 2 * border - scroll, 80 - 2 * border},
+       {border + scroll, border}},
+      {WS_BORDER | WS_HSCROLL,
+       WS_EX_CLIENTEDGE,
+       {0, 0, 100 - 2 * (border + edge), 80 - 2 * (border + edge) - scroll},
+       {border + edge, border + edge}},
   };
   HWND parent = CreateRecordingWindow(log, {.name = "parent", .rect = {0, 0, 240, 320}});
   for (const Case& c : cases) {
     HWND hwnd = CreateRecordingWindow(
         log, {.name = "w", .style = WS_CHILD | c.style, .exStyle = c.exStyle, .parent = parent, .rect = {5, 6, 105, 86}});
-    RECT client;
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(c.client.right, client.right) << std::hex << c.style << " " << c.exStyle;
-    EXPECT_EQ(c.client.bottom, client.bottom) << std::hex << c.style << " " << c.exStyle;
+    EXPECT_EQ(RectText(c.client), ClientRectText(hwnd)) << std::hex << c.style << " " << c.exStyle;
+    // The window lies at 5,6 on the screen, and its frame does not change its own rectangle.
+    EXPECT_EQ(PointText({5 + c.origin.x, 6 + c.origin.y}), ClientOriginText(hwnd))
+        << std::hex << c.style << " " << c.exStyle;
+    EXPECT_EQ("5,6,105,86", WindowRectText(hwnd)) << std::hex << c.style << " " << c.exStyle;
   }
 }
 
 TEST_F(WindowGeometry, StyleChangesRecomputeTheClientArea)
 {
   HWND hwnd = CreateRecordingWindow(log, {.name = "w", .rect = {0, 0, 100, 80}});
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
   // Changing only the style, with no SetWindowPos, must already change the client area.
   SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) | WS_VSCROLL);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(100 - GetSystemMetrics(SM_CXVSCROLL), client.right);
+  EXPECT_EQ(RectText({0, 0, 100 - bar, 80}), ClientRectText(hwnd));
+  EXPECT_EQ("0,0", ClientOriginText(hwnd)) << "a right scroll bar leaves the origin in place";
   // This replaces the whole extended style. The vertical bar stays on, and the window sits at
   // screen 0,0, so its client area starts at x = the bar's width.
   SetWindowLongW(hwnd, GWL_EXSTYLE, WS_EX_LEFTSCROLLBAR);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), origin.x) << "a left scroll bar moves the client area";
-  // Removing the bar gives back the full width of 100.
+  EXPECT_EQ(PointText({bar, 0}), ClientOriginText(hwnd)) << "a left scroll bar moves the client area";
+  EXPECT_EQ(RectText({0, 0, 100 - bar, 80}), ClientRectText(hwnd)) << "the bar only changes sides";
+  // Removing the bar gives back the full width of 100, so the client area starts at 0,0 again.
   SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) & ~WS_VSCROLL);
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(100, client.right);
+  EXPECT_EQ("0,0,100,80", ClientRectText(hwnd));
+  EXPECT_EQ("0,0", ClientOriginText(hwnd));
+  EXPECT_EQ("0,0,100,80", WindowRectText(hwnd)) << "the window itself keeps its rectangle";
 }
 
 TEST_F(WindowGeometry, MappingBetweenWindowsAndTheScreen)
@@ -69,13 +114,9 @@
   HWND top = CreateRecordingWindow(log, {.name = "top", .rect = {10, 20, 210, 220}});
   HWND child = CreateRecordingWindow(
       log, {.name = "child", .style = WS_CHILD | WS_BORDER, .parent = top, .rect = {5, 7, 55, 57}});
-  RECT rect;
-  // top has no frame, so the child's 5,7 offset from top's 10,20 gives 15,27, and its right edge
-  // is 55 + 10 = 65.
-  GetWindowRect(child, &rect);
-  EXPECT_EQ(15, rect.left);
-  EXPECT_EQ(27, rect.top);
-  EXPECT_EQ(65, rect.right);
+  // top has no frame, so the child's 5,7 offset from top's 10,20 gives 15,27. Its right edge is
+  // 55 + 10 = 65 and its bottom edge 57 + 20 = 77.
+  EXPECT_EQ("15,27,65,77", WindowRectText(child));
   POINT point{0, 0};
   ClientToScreen(child, &point);
   // The child's client area starts 1 pixel inside the border, so SM_CXBORDER is taken to be 1.
@@ -90,8 +131,67 @@
   int offset = MapWindowPoints(child, top, points, 2);
   EXPECT_EQ(6, static_cast<SHORT>(LOWORD(offset)));
   EXPECT_EQ(8, static_cast<SHORT>(HIWORD(offset)));
-  EXPECT_EQ(3, points[1].x);
-  EXPECT_EQ(4, points[1].y);
+  EXPECT_EQ("6,8", PointText(points[0]));
+  EXPECT_EQ("3,4", PointText(points[1]));
+}
+
+TEST_F(WindowGeometry, MappingMovesEveryPointByTheSameOffset)
+{
+  HWND top = CreateRecordingWindow(log, {.name = "top", .rect = {10, 20, 210, 220}});
+  HWND child = CreateRecordingWindow(
+      log, {.name = "child", .style = WS_CHILD | WS_BORDER, .parent = top, .rect = {5, 7, 55, 57}});
+  HWND other = CreateRecordingWindow(log, {.name = "other", .rect = {100, 50, 200, 150}});
+  // The child's client area starts inside its border; the other two have no frame.
+  const int childX = 15 + GetSystemMetrics(SM_CXBORDER);
+  const int childY = 27 + GetSystemMetrics(SM_CXBORDER);
+  struct Case {
+    const char* what;
+    HWND from;
+    HWND to;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"child to top", child, top, childX - 10, childY - 20},
+      {"top to child", top, child, 10 - childX, 20 - childY},
+      {"child to the screen", child, nullptr, childX, childY},
+      {"the screen to child", nullptr, child, -childX, -childY},
+      {"top to other", top, other, 10 - 100, 20 - 50},
+      {"child to itself", child, child, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Points outside the client area map like those inside it.
+    POINT points[3] = {{0, 0}, {-3, -4}, {300, 400}};
+    const int offset = MapWindowPoints(c.from, c.to, points, 3);
+    EXPECT_EQ(c.dx, static_cast<SHORT>(LOWORD(offset))) << c.what;
+    EXPECT_EQ(c.dy, static_cast<SHORT>(HIWORD(offset))) << c.what;
+    EXPECT_EQ(PointText({c.dx, c.dy}), PointText(points[0])) << c.what;
+    EXPECT_EQ(PointText({c.dx - 3, c.dy - 4}), PointText(points[1])) << c.what;
+    EXPECT_EQ(PointText({c.dx + 300, c.dy + 400}), PointText(points[2])) << c.what;
+  }
+}
+
+TEST_F(WindowGeometry, ChildrenMoveWithTheirParent)
+{
+  HWND top = CreateRecordingWindow(log, {.name = "top", .rect = {10, 20, 210, 220}});
+  HWND child = CreateRecordingWindow(log, {.name = "child", .style = WS_CHILD, .parent = top, .rect = {5, 7, 55, 57}});
+  HWND grandchild = CreateRecordingWindow(
+      log, {.name = "grandchild", .style = WS_CHILD, .parent = child, .rect = {2, 3, 12, 13}});
+  EXPECT_EQ("15,27,65,77", WindowRectText(child));
+  EXPECT_EQ("17,30,27,40", WindowRectText(grandchild));
+  ASSERT_TRUE(MoveWindow(top, 30, 50, 200, 200, FALSE));
+  EXPECT_EQ("30,50,230,250", WindowRectText(top));
+  EXPECT_EQ("35,57,85,107", WindowRectText(child));
+  EXPECT_EQ("37,60,47,70", WindowRectText(grandchild));
+  // top becomes smaller than its child, which keeps its own size and place.
+  ASSERT_TRUE(MoveWindow(top, 30, 50, 20, 10, FALSE));
+  EXPECT_EQ("30,50,50,60", WindowRectText(top));
+  EXPECT_EQ("35,57,85,107", WindowRectText(child));
+  EXPECT_EQ("37,60,47,70", WindowRectText(grandchild));
+  // Moving the child takes the grandchild along and leaves top alone.
+  ASSERT_TRUE(MoveWindow(child, -5, 0, 50, 50, FALSE));
+  EXPECT_EQ("30,50,50,60", WindowRectText(top));
+  EXPECT_EQ("25,50,75,100", WindowRectText(child));
+  EXPECT_EQ("27,53,37,63", WindowRectText(grandchild));
 }
 
 TEST_F(WindowPlacement, SetWindowPosSendsChangingChangedMoveSize)
@@ -150,17 +250,61 @@
        SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW,
        {{"w", WM_WINDOWPOSCHANGING, sent}, {"w", WM_WINDOWPOSCHANGED, sent}}},
   };
-  // The log is cleared for each case, so each expectation covers one SetWindowPos only.
+  // The log is cleared for each case, so each expectation covers one SetWindowPos only. The
+  // expected place and size carry over from case to case, unless the flags let them change.
+  POINT place{0, 0};
+  SIZE size{10, 10};
   for (const Case& c : cases) {
     log.Clear();
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ("", log.Mismatch(c.expected, c.what));
+    if (!(c.flags & SWP_NOMOVE))
+      place = {c.x, c.y};
+    if (!(c.flags & SWP_NOSIZE))
+      size = {c.cx, c.cy};
+    EXPECT_EQ(RectText({place.x, place.y, place.x + size.cx, place.y + size.cy}), WindowRectText(hwnd)) << c.what;
   }
   EXPECT_FALSE(IsWindowVisible(hwnd));
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
-  // The last size, 31 wide, starts at x = 8: right = 39.
-  EXPECT_EQ((RECT{8, 9, 39, 50}.right), rect.right);
+  // The last size, 31 by 41, starts at 8,9.
+  EXPECT_EQ("8,9,39,50", WindowRectText(hwnd));
+}
+
+TEST_F(WindowPlacement, MoveWindowSetsEveryEdge)
+{
+  HWND parent = CreateRecordingWindow(log, {.name = "parent", .rect = {20, 30, 260, 350}});
+  HWND hwnd = CreateRecordingWindow(log, {.name = "w", .style = kChild, .parent = parent});
+  struct Case {
+    const char* what;
+    int x, y, cx, cy;
+    const char* window;  // on the screen, so 20,30 further than x, y
+    const char* client;
+  };
+  const Case cases[] = {
+      {"inside the parent", 4, 6, 30, 40, "24,36,54,76", "0,0,30,40"},
+      {"partly off the screen", -25, -35, 30, 40, "-5,-5,25,35", "0,0,30,40"},
+      {"larger than the parent", 0, 0, 500, 600, "20,30,520,630", "0,0,500,600"},
+      {"without a size", 7, 8, 0, 0, "27,38,27,38", "0,0,0,0"},
+      {"with a size again", 7, 8, 1, 2, "27,38,28,40", "0,0,1,2"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MoveWindow(hwnd, c.x, c.y, c.cx, c.cy, FALSE)) << c.what;
+    EXPECT_EQ(c.window, WindowRectText(hwnd)) << c.what;
+    EXPECT_EQ(c.client, ClientRectText(hwnd)) << c.what;
+  }
+}
+
+TEST_F(WindowPlacement, NoMoveAndNoSizeIgnoreTheirArguments)
+{
+  HWND parent = CreateRecordingWindow(log, {.name = "parent", .rect = {0, 0, 240, 320}});
+  HWND hwnd = CreateRecordingWindow(log, {.name = "w", .style = kChild, .parent = parent, .rect = {5, 6, 35, 46}});
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The ignored arguments differ from the present values, so using one would show.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 100, 110, 20, 25, keep | SWP_NOMOVE));
+  EXPECT_EQ("5,6,25,31", WindowRectText(hwnd));
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 60, 70, 900, 950, keep | SWP_NOSIZE));
+  EXPECT_EQ("60,70,80,95", WindowRectText(hwnd));
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 1, 2, 3, 4, keep | SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ("60,70,80,95", WindowRectText(hwnd));
 }
 
 TEST_F(WindowPlacement, ChangingMayAlterTheRequest)
@@ -171,10 +315,24 @@
                                             return std::optional<LRESULT>();
                                           }});
   MoveWindow(hwnd, 1, 2, 10, 20, FALSE);
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(77, rect.right - rect.left);
-  EXPECT_EQ(20, rect.bottom - rect.top);
+  // The width becomes 77; the place 1,2 and the height 20 are as requested.
+  EXPECT_EQ("1,2,78,22", WindowRectText(hwnd));
+}
+
+TEST_F(WindowPlacement, ChangingMayAlterThePlaceAndTheHeight)
+{
+  HWND hwnd = CreateRecordingWindow(log, {.name = "w", .handler = [](HWND, UINT m, WPARAM, LPARAM l) {
+                                            if (m == WM_WINDOWPOSCHANGING) {
+                                              auto* pos = reinterpret_cast<WINDOWPOS*>(l);
+                                              pos->x = 11;
+                                              pos->y = -3;
+                                              pos->cy = 33;
+                                            }
+                                            return std::optional<LRESULT>();
+                                          }});
+  MoveWindow(hwnd, 1, 2, 10, 20, FALSE);
+  // The requested width of 10 stays: right = 11 + 10, bottom = -3 + 33.
+  EXPECT_EQ("11,-3,21,30", WindowRectText(hwnd));
 }
 
 TEST_F(WindowPlacement, InsertAfterOrdersSiblings)
@@ -317,9 +475,12 @@
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(hwnd));
+  // The new rectangle is in place when the call returns to this thread.
+  EXPECT_TRUE(MoveWindow(hwnd, 3, 4, 50, 60, FALSE));
+  EXPECT_EQ("3,4,53,64", WindowRectText(hwnd));
   // One WM_WINDOWPOSCHANGED comes from the show; the hide adds WM_SHOWWINDOW and another
-  // WM_WINDOWPOSCHANGED, for three.
-  ASSERT_EQ(3u, handledOn.size());
+  // WM_WINDOWPOSCHANGED, and the move one more, for four.
+  ASSERT_EQ(4u, handledOn.size());
   for (auto thread : handledOn)
     EXPECT_EQ(uiThread, thread);
   ui.Invoke([&] { DestroyWindow(hwnd); });
